With velko-service, the calendar benchmark times period steps in the week view only, although users also step by day and month and switch between the four views. It also hides failures: a step whose frame never arrives is left out of the figures, and if no step paints, the line reads 0.0 ms against a 50 ms target.

Please cover day and month steps and switches to each view. Every on-screen figure should say whether its target is met, and paints that never come should be counted and fail the target. The on-screen wording may change and the run may take longer; the layout lines keep their text.

The on-screen part of this benchmark sets the week view, makes twelve period steps and then drags one event. For each step it starts a clock when the reply for the events arrives, notes the first layoutChanged after that, and records the time at the next frameSwapped. That is a sensible definition of answer to first paint, and I want to keep it. The trouble is that it is written inline in a loop that only knows cal.next() and cal.previous() in the week view.

The controller offers four views: day, week, month and agenda. The month grid and the agenda groups are laid out through different functions from the day columns, and QML reads them through different properties. A good week figure therefore says little about how soon a month appears. The pure layout timings do cover the month, but they stop before any item is created or painted.

The second weakness is how the loop treats a step that does not paint. The result of bench::waitFor is discarded, and a value goes into paint only inside the frameSwapped handler. When the wait runs out after 20000 ms, the step leaves no trace. If eleven steps paint in 30 ms and one never paints, the present line prints a median of 30.0 ms and a worst of 30.0 ms.

The extreme case is worse. If none of the twelve steps paints, paint is empty, and both bench::median and bench::worst return 0 for an empty vector. The line then says 0.0 ms next to a target of 50 ms, which reads as a perfect result. The existing report function has the same blind spot, because a median of 0 is below any target and would print as met.

So report is the right place for the verdict. I give it a missed count that defaults to zero, and a target is met only when there are samples, nothing was missed and the median is within the target. The layout lines call it with three arguments and keep their text. With eleven steps at 30 ms and one missed, the new line says NOT met and adds that 1 of 12 was never shown; with none painted, it says 12 of 12.

For the measurement itself I move the body of the loop into firstPaint, which takes the change to make as a callable and returns an optional time. A period step and a view switch then share exactly the same clock and the same three connections. The alternative is to copy the loop for each view, but then the definitions would drift apart and the figures could no longer be compared. Clearing the cache stays inside the helper, right before the change, so that a cached answer cannot stand in for the service.

There is one trap in the wider use. A frame is drawn only when something asks for it. A step to a day without events may lay out the same empty columns twice, before and after the answer, and then nothing on the screen changes. The same can happen when a switch to the day view already had the events. To avoid counting those as missed, the layout handler asks the window for an update once the answer is in. In a step that does change the scene, that request should merge with the one the change makes anyway.

The number of steps out before turning back has to depend on the view. The present pattern, run % 6 < 3, goes three weeks forward and three back, twice, within the six generated weeks. Three months forward would leave those weeks, and the median would describe mostly empty grids. I make the distance a parameter: 3 for week and day, 1 for month. With 3 the condition becomes run % 6 < 3 exactly as now; with 1 it is run % 2 < 1, so the steps alternate between next and previous.

The agenda cannot be measured by stepping, because the calendar rules keep its reference date where it is. Switching views covers it instead. The round is month, agenda, day, week, and the week view is shown before the first round. Each call to setView therefore names a view other than the current one. This matters because setting the same view probably does nothing, and such a call would wait out the whole timeout. I assume that setView loads the new period through the same events request, as the steps do; if it did not, the switches would be reported as never shown, so the mistake would be visible.

Order matters too. The drag looks for a short Monday event in the week that the steps came back to, so it should run directly after the week steps, as it does today. Stepping months first could shift the reference day, for example from the 31st to a shorter month and back. For that reason the week steps and the drag come first, followed by day, month and the switches.

At present the drag sits in the same function as the steps and returns early when it finds no event to drag. With more measurements after it, that return would silently skip them. I give the drag a function of its own, so the early return ends only the drag. I declare it ahead of the screen function rather than moving its body, which keeps the drag code where it is.

After the drag, the mouse button is released at the starting point, and the screen may take that as a click and open the event panel. An open panel would narrow the views measured next. Calling closePanel after the release removes that doubt, whether or not the click registered.

The drag line prints how many render passes took more than 16 ms but leaves the judgement to the reader. I add a verdict there as well. It is met only if a preview appeared, at least one pass was seen and none took more than 16 ms. Without the preview condition, a drag that never started would pass easily, since nothing would need repainting. The move-to-frame figures stay as information without a target.

The benchmark still never fails as a process, so there is no exit code to pin down. What I would check by hand is the output: three step lines, four switch lines and the drag line, each with a verdict, plus the layout lines with unchanged text. Stopping the service in the middle of a run should turn the following lines into NOT met with a count, not into zeros. The cost is time: a healthy run makes 36 steps and 24 switches instead of twelve steps, and each miss waits for the full timeout, which I accept because the timeout is the one already in use.

@@ -2,10 +2,11 @@
 // and midnight-crossing ones among them) into day columns with lanes and the all-day row,
 // and a month of 1 500 into the 42-day grid and the agenda groups. Prints median and worst
 // of many runs; never fails. Targets: the week within 20 ms, the month within 30 ms.
-// With velko-service (3 000 extra events): a period step from the service's answer to the
-// first frame that shows the new week (target 50 ms), and the render passes while an
-// event is dragged across all seven columns (target: no frame over 16 ms). Offscreen,
-// software renderer.
+// With velko-service (3 000 extra events): period steps in the day, week and month views
+// and switches to each of the four views, from the service's answer to the first frame
+// that shows the change (target 50 ms; a change that never shows misses it), and the
+// render passes while an event is dragged across all seven columns (target: no frame over
+// 16 ms). Offscreen, software renderer.
 //
 // usage: bench_calendar [runs]
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -78,15 +81,122 @@
     return out;
 }
 
-void report(const char *name, const std::vector<double> &ms, double target)
+// `missed`: the attempts that gave no time at all.
+void report(const char *name, const std::vector<double> &ms, double target, int missed = 0)
 {
     const double median = bench::median(ms);
-    std::printf("%-40s median %7.3f ms  worst %7.3f ms  (target %.0f ms: %s)\n", name, median, bench::worst(ms), target,
-                median <= target ? "met" : "NOT met");
+    // The median of no samples reads 0, which must not pass for a fast one.
+    const bool met = !ms.empty() && missed == 0 && median <= target;
+    std::printf("%-40s median %7.3f ms  worst %7.3f ms  (target %.0f ms: %s)", name, median, bench::worst(ms), target,
+                met ? "met" : "NOT met");
+    if (missed > 0)
+        std::printf("  %d of %zu never shown", missed, ms.size() + std::size_t(missed));
+    std::printf("\n");
 }
 
 #ifdef VELKO_SERVICE
-// The calendar screen as a user meets it, in the week view with about 500 events a week.
+// The first paints of one kind of change.
+struct Paints
+{
+    std::vector<double> ms;
+    int missed = 0;
+    int events = 0; // the most shown at once
+
+    void add(std::optional<double> paint, int shown)
+    {
+        if (paint)
+            ms.push_back(*paint);
+        else
+            ++missed;
+        events = std::max(events, shown);
+    }
+};
+
+// Makes one change of the shown period or view and times it from the events' answer to the
+// first frame that shows it; nothing when no such frame came in time.
+std::optional<double> firstPaint(test::App &app, QNetworkAccessManager &network, const std::function<void()> &change)
+{
+    CalendarController &cal = app.client->calendar();
+    QElapsedTimer clock;
+    bool answered = false;
+    bool laidOut = false;
+    std::optional<double> ms;
+    const auto finished = QObject::connect(&network, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
+        if (reply->url().path().endsWith(u"/calendar/events"_s)) {
+            answered = true;
+            clock.start();
+        }
+    });
+    const auto layout = QObject::connect(&cal, &CalendarController::layoutChanged, [&] {
+        laidOut = answered;
+        // A period without events may look the same as before, and then nothing else asks for a frame.
+        if (laidOut)
+            app.view.update();
+    });
+    const auto frame = QObject::connect(&app.view, &QQuickWindow::frameSwapped, [&] {
+        if (laidOut && !ms)
+            ms = clock.nsecsElapsed() / 1e6;
+    });
+    app.client->cacheStorage().clearAll(); // so that every change asks the service
+    change();
+    (void)bench::waitFor([&] { return ms.has_value() && !cal.loading(); }, 20000);
+    QObject::disconnect(finished);
+    QObject::disconnect(layout);
+    QObject::disconnect(frame);
+    return ms;
+}
+
+void showView(test::App &app, const QString &view)
+{
+    CalendarController &cal = app.client->calendar();
+    cal.setView(view);
+    (void)QTest::qWaitFor([&] { return !cal.loading(); }, 20000);
+    (void)test::waitForFrame(&app.view);
+}
+
+// Twelve period steps in one view: `reach` steps forward, as many back, and again.
+void periodSteps(test::App &app, QNetworkAccessManager &network, const QString &view, int reach)
+{
+    CalendarController &cal = app.client->calendar();
+    showView(app, view);
+    Paints paints;
+    for (int run = 0; run < 12; ++run) {
+        const auto paint = firstPaint(app, network, [&] {
+            if (run % (2 * reach) < reach)
+                cal.next();
+            else
+                cal.previous();
+        });
+        paints.add(paint, cal.eventCount());
+    }
+    const QString name = QStringLiteral("  %1 step (up to %2 events)").arg(view).arg(paints.events);
+    report(qPrintable(name), paints.ms, 50, paints.missed);
+}
+
+// Six rounds through the four views. A round ends on the view shown before the first one,
+// so every call is a real switch.
+void viewSwitches(test::App &app, QNetworkAccessManager &network)
+{
+    CalendarController &cal = app.client->calendar();
+    const QStringList views{u"month"_s, u"agenda"_s, u"day"_s, u"week"_s};
+    std::vector<Paints> paints(std::size_t(views.size()));
+    showView(app, views.last());
+    for (int round = 0; round < 6; ++round) {
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const auto paint = firstPaint(app, network, [&] { cal.setView(views.at(i)); });
+            paints[std::size_t(i)].add(paint, cal.eventCount());
+        }
+    }
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const Paints &seen = paints[std::size_t(i)];
+        const QString name = QStringLiteral("  switch to %1 (up to %2 events)").arg(views.at(i)).arg(seen.events);
+        report(qPrintable(name), seen.ms, 50, seen.missed);
+    }
+}
+
+void dragAcrossWeek(test::App &app);
+
+// The calendar screen as a user meets it, with about 500 events a week.
 void screen()
 {
     test::TestService service;
@@ -104,47 +214,21 @@
     CalendarController &cal = app.client->calendar();
     app.client->router().navigate(u"/calendar"_s);
     (void)QTest::qWaitFor([&] { return !cal.loading() && cal.eventCount() > 0; }, 20000);
-    cal.setView(u"week"_s);
-    (void)QTest::qWaitFor([&] { return !cal.loading(); }, 20000);
-
-    // A period step to a week not seen before: from the events' answer to the first frame
-    // that shows it.
-    std::vector<double> paint;
-    int shown = 0;
-    for (int run = 0; run < 12; ++run) {
-        QElapsedTimer clock;
-        bool answered = false;
-        bool laidOut = false;
-        bool swapped = false;
-        const auto finished = QObject::connect(&network, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
-            if (reply->url().path().endsWith(u"/calendar/events"_s)) {
-                answered = true;
-                clock.start();
-            }
-        });
-        const auto layout = QObject::connect(&cal, &CalendarController::layoutChanged, [&] { laidOut = answered; });
-        const auto frame = QObject::connect(&app.view, &QQuickWindow::frameSwapped, [&] {
-            if (laidOut && !swapped) {
-                swapped = true;
-                paint.push_back(clock.nsecsElapsed() / 1e6);
-            }
-        });
-        app.client->cacheStorage().clearAll();
-        // Forward through the generated six weeks and back, so every step asks the service.
-        if (run % 6 < 3)
-            cal.next();
-        else
-            cal.previous();
-        (void)bench::waitFor([&] { return swapped && !cal.loading(); }, 20000);
-        shown = std::max(shown, cal.eventCount());
-        QObject::disconnect(finished);
-        QObject::disconnect(layout);
-        QObject::disconnect(frame);
-    }
-    std::printf("  period step, answer to first paint: median %.1f ms, worst %.1f ms (target 50 ms; up to %d events in a week)\n",
-                bench::median(paint), bench::worst(paint), shown);
-
-    // Dragging the first timed event of Monday across all seven columns and back.
+
+    std::printf("  steps and switches: from the events' answer to the first frame that shows them\n");
+    periodSteps(app, network, u"week"_s, 3);
+    // The drag wants the week the steps came back to, so it goes before the other views.
+    dragAcrossWeek(app);
+    periodSteps(app, network, u"day"_s, 3);
+    // The generated events span six weeks: more than one month on, the grid would be empty.
+    periodSteps(app, network, u"month"_s, 1);
+    viewSwitches(app, network);
+}
+
+// Dragging a timed event of Monday across all seven columns and back, in the week shown.
+void dragAcrossWeek(test::App &app)
+{
+    CalendarController &cal = app.client->calendar();
     // A short event of Monday that lies in that day alone (a piece of a longer event
     // shares its id with the other days' pieces).
     QString id;
@@ -185,11 +269,15 @@
     const bool previewed = !cal.dragPreview().isEmpty();
     cal.dragCancel();
     QTest::mouseRelease(&app.view, Qt::LeftButton, {}, start);
+    // The release may count as a click on the event; its panel would narrow the next views.
+    cal.closePanel();
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
-    std::printf("  dragging across seven columns (%zu moves%s): render median %.2f ms, worst %.2f ms, %ld over 16 ms; "
-                "move to frame median %.1f ms, worst %.1f ms\n",
+    // A drag that never began has nothing to repaint, and so proves nothing.
+    const bool met = previewed && !frames.empty() && over == 0;
+    std::printf("  dragging across seven columns (%zu moves%s): render median %.2f ms, worst %.2f ms, %ld over 16 ms "
+                "(target none: %s); move to frame median %.1f ms, worst %.1f ms\n",
                 steps.size(), previewed ? "" : ", NO PREVIEW", bench::median(frames), bench::worst(frames), long(over),
-                bench::median(steps), bench::worst(steps));
+                met ? "met" : "NOT met", bench::median(steps), bench::worst(steps));
 }
 #endif
 
